While a FarthestActiveKeeper lives, gf_findFarthestActive answers from kept distances, which stay right only if each change of an aircraft's state or position is reported through gf_refreshFarthestActive. A forgotten report goes unnoticed: the answer can be the wrong aircraft, and nothing points to the cause.

We want an optional checking build, switched on by defining FARTHEST_ACTIVE_CHECK. In it, an answer from the kept distances that rests on an outdated distance, or that differs from the plain walk of the list, must raise std::logic_error. For an outdated distance, the message names the aircraft and both distances. Builds without the define must behave as they do today.

gf_findFarthestActive promises one answer whichever way it is found, and the comment at the top says why: the tree search takes the same aircraft that the walk of the live list would take next. That argument assumes the tree holds the distances the walk would compute at that moment. The tree is built again when the user position differs, and gf_refreshFarthestActive updates one leaf at a time. Between builds, the leaves are therefore only as good as the reports that reach that function.

Those reports come from elsewhere in the program: the code that keeps the count of active aircraft and the code that updates positions both call gf_refreshFarthestActive. Any later code that moves an aircraft or sets its state directly during a keeper's life has to do the same. If it does not, gf_findFarthestActive returns the result of lf_searchTree as it stands, without comparing it with the list.

Take a start distance of 10 nm and a margin of 1 nm, with aircraft A kept at 14 nm and aircraft B, next in the list, kept at 12 nm. B then moves out to 20 nm and nobody reports it. The search takes A, because 14 exceeds 11, and the threshold becomes 15. B's kept 12 is below that, so the present code returns A. A walk of the list would take A and then B, because 20 exceeds 15. The caller gets a plausible but wrong aircraft and no hint of the cause.

In the checking build, the same question ends in a std::logic_error that carries B's id, the kept 12.000000 nm and the present 20.000000 nm. A second case is an aircraft that leaves SimState::Active unreported while kept at 14 nm. Its present distance is kNotActive, so the message shows -inf, and I have the text explain that value. Without the check, the search could still return that aircraft although it is no longer active.

I compare every kept distance, not just the final answer. A forgotten report often leaves the answer unchanged by luck, for instance when the moved aircraft stays well inside the threshold. Comparing answers alone would let that mistake through until an unlucky day, and would then say only that two pointers differ. A new firstStale on the tree goes through the live list in order and returns the first index whose kept distance differs from what lf_walkDistanceNm gives now. Exact comparison is right here, because the kept value comes from the same function and the same inputs, and two minus infinities compare equal.

Correct leaves do not prove correct maxima above them, though, nor a correct search. So once the leaves agree, the check also runs lf_walkList with the same distance and margin and compares its pointer with the one the search found. This covers the other half of the claim that both paths give one answer. The order matters: the stale leaf comes first because its message is the more useful one.

The check has to be off by default. It computes the distance of every aircraft for firstStale and again for the walk, on each question, which is exactly the cost the keeper exists to avoid. A plain assert would tie it to NDEBUG, so every debug build would pay that price, and it could not report the two distances. A switch at run time would need a declaration in the header for something that only matters to developers. A preprocessor define read in this one source file is enough, and it changes no type that other files share.

I turn the define into a constexpr bool, kCheckKeptDistances, and test it with if constexpr. The checking code is then compiled in every build and cannot quietly rot, while a normal build runs only the search and returns its result as before. Because the helper is not called in a normal build, I mark it [[maybe_unused]] to keep warnings quiet. Throwing suits the situation better than aborting: a test can catch the error, and stack unwinding runs the keeper's destructor, which should leave the next keeper with a clean start.

Some limits are deliberate. A change missed before a build is not flagged, because the build reads the list afresh and the answer is right. The keeper already requires that the live list neither grows nor shrinks during its life, so firstStale relies on that and checks distances, not membership. A question outside a keeper's life walks the list anyway and needs no check.

A test belongs in a build with FARTHEST_ACTIVE_CHECK defined. It should create a keeper, ask once, change an active aircraft's position directly, and expect std::logic_error with that aircraft's id on the next question. The same steps with gf_refreshFarthestActive called after the change should give the walk's answer and no exception. A state change deserves the same pair of cases. The existing tests should also run in the checking build, since that is where a forgotten report in the real update code would surface.

@@ -5,6 +5,11 @@
  * shared by the keeper's constructor and destructor and by gf_refreshFarthestActive, which updates
  * one leaf while a tree exists. The tree search jumps to the first list index beyond the current
  * threshold, the same aircraft the walk would take next, so both paths give one answer.
+ *
+ * That holds only while each change of a state or position is reported to gf_refreshFarthestActive.
+ * A build that defines FARTHEST_ACTIVE_CHECK tests it: every answer of the tree is compared with the
+ * live list, and a std::logic_error tells of a missed change. The check walks the whole list for
+ * each question, so it is off unless asked for.
  */
 #include "traffic/farthest_active.h"
 #include "traffic/traffic_state.h"
@@ -13,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +28,13 @@
 // padding leaves drop out of every search.
 constexpr double kNotActive = -std::numeric_limits<double>::infinity();
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Whether each answer of the tree is compared with the live list.
+#ifdef FARTHEST_ACTIVE_CHECK
+constexpr bool kCheckKeptDistances = true;
+#else
+constexpr bool kCheckKeptDistances = false;
+#endif
 
 // The distance the walk compares, kNotActive for an aircraft it passes over
 // (not active, or no distance to compare: NaN is never farther).
@@ -69,6 +83,18 @@
         }
     }
 
+    // The first aircraft whose kept distance is not the one the walk would
+    // compare now; kNone when all agree.
+    [[nodiscard]] std::size_t firstStale() const {
+        for (std::size_t index = 0; index < liveAircraft.size(); ++index) {
+            // Exact on purpose: both values come from the same function, and kNotActive equals itself.
+            if (distanceNm(index) != lf_walkDistanceNm(liveAircraft[index], user_)) {
+                return index;
+            }
+        }
+        return kNone;
+    }
+
     // The first aircraft at or after `from` whose distance exceeds the
     // threshold; kNone when there is none.
     [[nodiscard]] std::size_t firstBeyond(std::size_t from, double thresholdNm) const {
@@ -129,6 +155,25 @@
     return farthest;
 }
 
+// Throws std::logic_error when a kept distance is out of date, or when the
+// walk of the list does not end at the aircraft the tree search found.
+[[maybe_unused]] void lf_checkAgainstList(const DistanceTree& tree, const LiveAc* found, double distanceNm,
+                                          double marginNm) {
+    // The stale distance comes first: it names the aircraft whose change was missed, even when the
+    // answer happens to be right.
+    const std::size_t stale = tree.firstStale();
+    if (stale != kNone) {
+        const LiveAc& aircraft = liveAircraft[stale];
+        throw std::logic_error("farthest active: aircraft " + std::to_string(aircraft.identity.aircraftId) +
+                               " is kept at " + std::to_string(tree.distanceNm(stale)) + " nm, now at " +
+                               std::to_string(lf_walkDistanceNm(aircraft, tree.user())) +
+                               " nm (-inf: not active)");
+    }
+    if (lf_walkList(tree.user(), distanceNm, marginNm) != found) {
+        throw std::logic_error("farthest active: the tree search and the list walk differ");
+    }
+}
+
 }  // namespace
 
 FarthestActiveKeeper::FarthestActiveKeeper() { keeping = true; }
@@ -147,7 +192,11 @@
         keptTree.build(user);
         treeBuilt = true;
     }
-    return lf_searchTree(keptTree, distanceNm, marginNm);
+    LiveAc* const farthest = lf_searchTree(keptTree, distanceNm, marginNm);
+    if constexpr (kCheckKeptDistances) {
+        lf_checkAgainstList(keptTree, farthest, distanceNm, marginNm);
+    }
+    return farthest;
 }
 
 void gf_refreshFarthestActive(const LiveAc& aircraft) {
